Completing a freshly imported spec is harder to follow than it needs to be, because several decisions are spelled out twice. The word size travels as two flags that the code itself says never differ, and one branch is kept for a case in which they would. The check before removing a first element, the end of a `${...}` placeholder and the storing of a host variable are each handled in two parallel ways. Please have each of these expressed once, so that a later change has one place to go. The resulting spec, log messages and exceptions must stay as they are.

The clearest case is `word_sizes`. `ask_word_sizes` calls `misc::runs_under_wow64()` once and returns that one answer in both fields, `wow` and `os64`. The comment above the struct even says that the two never differ in a 32-bit program. A type with four possible states therefore carries a value with two.

The cost shows up in `configure_word_size`. It leaves early when `os64` is false, and after that it tests `wow`. At that point `wow` is always true, because it was copied from the same answer. The `else` with the text about a 64 bit installer on 64 bit Windows can never run, yet a reader has to work out whether it might, and which DLL paths would then apply.

I replace the struct with a plain `bool os64`, returned by a function whose name says what is asked. Both log lines, "WOW proc: " and "64-bit proc: ", stay in the same order with the same value, since people who read installer logs may look for either. The comment now explains why one answer serves for two lines.

One alternative is to keep two flags and fill `os64` from `is_64bit_windows`, which `system_info.h` also declares. I decide against it. That function is documented to differ from `runs_under_wow64` on a 32-bit Windows that has `IsWow64Process2`, so such a machine could start to get the 64-bit treatment. That would be a change of behaviour, not a simplification, and the installer is a 32-bit program anyway.

With a single flag, `configure_word_size` becomes one `if` with two arms. The 32-bit arm keeps its body and loses only its `return`. The 64-bit arm holds the call with the SysWOW64 and SysNative folders, then the message "Preventing 32 bit install." and the two fileset removals. The comment on SysNative moves into that arm, because it explains the path used there. The parameters of `configure_product` and the calls that pass the flag on follow from this.

On a 64-bit Windows the present code has `wow` and `os64` both true, skips the first block, takes the `sizes.wow` branch and then removes the first fileset of the packages at positions 2 and 3. The new code has `os64` true and goes straight to the second arm, with the same call and the same removals. On a 32-bit Windows both versions log "Preventing 64 bit install." and remove the first package twice.

The removal helpers repeat one pattern. `remove_first_fileset` and `remove_first_package` each test a vector for emptiness, call `throw_too_few` and otherwise erase the first element. Only the vector and the wording differ. I put the pattern into a small template, `remove_first`, which takes the vector and the description of what is missing. The test for a position beyond the packages stays in `remove_first_fileset`, because it guards the indexing and has its own message.

It is tempting to go further and erase the first two packages at once after a single size check. I leave the two calls alone, because that would alter what a failure leaves behind. With exactly one package, the present code removes it and then throws on the second call, so the spec ends up with no packages. A combined check would throw with that package still there. Probably nobody looks at the spec after such a failure, but a refactoring has no reason to touch it.

In `var_names`, each placeholder is examined with two searches, one for "}" and one for the nearest line end, and the results are then compared. What matters is only which of these characters comes first. A single `find_first_of` over "}" and the line ends answers that directly. If the character found is "}", the name is taken; if it is a line end, there is no name.

This also lets both outcomes continue from the same point, just behind the character found. The present code resumes at `begin` after a line end, so it looks again at text that it has already scanned. That cannot yield anything: another "${" between `begin` and the line end would run into the same line end before any "}". Skipping past the line end therefore loses no name.

Take the text `${a`, a line feed, then `${b}`. Today `begin` is 2, the "}" is at 7 and the line feed at 3, so the search resumes at 2, finds the second "${" at 4 and yields the name `b`. In the new form `stop` is 3, which is no "}", so the search resumes at 4 and yields `b` as well. With `${a${b}` on one line, both forms give the single name `a${b`, since both continue behind the "}" after taking a name.

The case without any "}" deserves a separate look, because the present code breaks out at once there. In the new form, a text such as `${x` followed by a line feed makes `stop` point at the line feed, so the loop goes on and simply finds no further "${". If more of them follow, none can reach a "}" either. The names collected up to that point are the same, and so is their number, which the caller probably uses.

`define_host_var` has two arms that both log and both store, one with `set_var` and one with `add_var`. The spec already has `ensure_var`, whose contract is that the variable exists afterwards with the given value, which is what the two arms achieve together. The distinction still matters to the log, so I ask `has_var` before storing and choose between "Updating var: " and "Adding var: " there. Calling `add_var` alone would be wrong, because it keeps the value of a name that exists already.

Tests should hold the results still rather than look at the helpers. For both word sizes they should pin the DLL path variables and the packages or filesets that remain. The existing tests already expect `std::out_of_range` for specs without enough packages or filesets, and checking the message text as well would cover the shared template. A destination with a line end inside its first placeholder and a complete host placeholder behind it would pin the new search. The line numbers that `installer_log` records from the place of the call do shift, but the message texts do not.

@@ -20,19 +20,14 @@
 
 namespace {
 
-/// What the process is asked of itself. Both answers come from one test and never differ in a
-/// 32-bit program.
-struct word_sizes {
-    bool wow = false;  ///< the process runs under WOW64
-    bool os64 = false; ///< Windows is 64-bit
-};
-
-word_sizes ask_word_sizes()
-{
-    const bool answer = misc::runs_under_wow64();
-    installer_log("WOW proc: " + std::to_string(answer));
-    installer_log("64-bit proc: " + std::to_string(answer));
-    return {answer, answer};
+/// Whether Windows is 64-bit. For a 32-bit program that is the same as running under WOW64, so one
+/// answer serves for both lines of the log.
+bool ask_for_64_bit_windows()
+{
+    const bool os64 = misc::runs_under_wow64();
+    installer_log("WOW proc: " + std::to_string(os64));
+    installer_log("64-bit proc: " + std::to_string(os64));
+    return os64;
 }
 
 void set_corel_dll_paths(spec& s, const char* heading, const text32& path_32, const text32& path_64)
@@ -49,51 +44,51 @@
     throw std::out_of_range("The install.xml has " + what);
 }
 
+/// `what` completes the message of throw_too_few for the case that there is no first element.
+template <class T>
+void remove_first(std::vector<T>& items, const std::string& what)
+{
+    if (items.empty()) {
+        throw_too_few(what);
+    }
+    items.erase(items.begin());
+}
+
 void remove_first_fileset(spec& s, std::size_t position)
 {
     if (position >= s.packages.size()) {
         throw_too_few("only " + std::to_string(s.packages.size()) +
                       " packages; the first four have fixed places");
     }
-    std::vector<fileset>& filesets = s.packages[position].filesets;
-    if (filesets.empty()) {
-        throw_too_few("no fileset in package " + std::to_string(position) +
-                      ", which begins with one for 32-bit Windows");
-    }
-    filesets.erase(filesets.begin());
+    remove_first(s.packages[position].filesets,
+                 "no fileset in package " + std::to_string(position) +
+                     ", which begins with one for 32-bit Windows");
 }
 
 void remove_first_package(spec& s)
 {
-    if (s.packages.empty()) {
-        throw_too_few("fewer than two packages; the first two are those for 64-bit Windows");
-    }
-    s.packages.erase(s.packages.begin());
+    remove_first(s.packages,
+                 "fewer than two packages; the first two are those for 64-bit Windows");
 }
 
 /// The packages have a meaning by their places alone: the first two are for 64-bit Windows, and the
 /// next two begin with a fileset for 32-bit Windows.
-void configure_word_size(spec& s, const word_sizes& sizes)
-{
-    if (!sizes.os64) {
+void configure_word_size(spec& s, bool os64)
+{
+    if (!os64) {
         set_corel_dll_paths(s, "32 bit COREL installer running on 32 bit Windows.",
                             U"C:\\Windows\\System32", U"");
         installer_log("Preventing 64 bit install.");
         remove_first_package(s);
         remove_first_package(s);
-        return;
-    }
-    // SysNative is the name by which a 32-bit process reaches the real system folder.
-    if (sizes.wow) {
+    } else {
+        // SysNative is the name by which a 32-bit process reaches the real system folder.
         set_corel_dll_paths(s, "32 bit COREL installer running on 64 bit Windows.",
                             U"C:\\Windows\\SysWOW64", U"C:\\Windows\\SysNative");
-    } else {
-        set_corel_dll_paths(s, "64 bit COREL installer running on 64 bit Windows.",
-                            U"C:\\Windows\\SysWOW64", U"C:\\Windows\\System32");
-    }
-    installer_log("Preventing 32 bit install.");
-    remove_first_fileset(s, 2);
-    remove_first_fileset(s, 3);
+        installer_log("Preventing 32 bit install.");
+        remove_first_fileset(s, 2);
+        remove_first_fileset(s, 3);
+    }
 }
 
 /// Takes the marker of the word size, and all behind it, off a name.
@@ -138,18 +133,15 @@
     std::size_t at = 0;
     while ((at = text.find(U"${", at)) != text.npos) {
         const std::size_t begin = at + 2;
-        const std::size_t end = text.find(U'}', begin);
         // The dot of the expression that this stands for matches no line end.
-        const std::size_t line_end = text.find_first_of(U"\n\r\u2028\u2029", begin);
-        if (end == text.npos) {
+        const std::size_t stop = text.find_first_of(U"}\n\r\u2028\u2029", begin);
+        if (stop == text.npos) {
             break;
         }
-        if (line_end < end) {
-            at = begin;
-            continue;
-        }
-        names.push_back(text.substr(begin, end - begin));
-        at = end + 1;
+        if (text[stop] == U'}') {
+            names.push_back(text.substr(begin, stop - begin));
+        }
+        at = stop + 1;
     }
     return names;
 }
@@ -171,14 +163,9 @@
 {
     installer_log("Match found: " + to_utf8(host.path));
     const text32 value = is_corel(version) ? host.path : host.path + U"/Plug-ins";
-    const std::string both = to_utf8(version) + ", " + to_utf8(value);
-    if (s.has_var(version)) {
-        installer_log("Updating var: " + both);
-        s.set_var(version, value);
-    } else {
-        installer_log("Adding var: " + both);
-        s.add_var({version, value});
-    }
+    const std::string action = s.has_var(version) ? "Updating var: " : "Adding var: ";
+    installer_log(action + to_utf8(version) + ", " + to_utf8(value));
+    s.ensure_var(version, value);
 }
 
 /// A fileset whose `out` names one host, which no variable stands for yet, gets that host's folder,
@@ -221,10 +208,10 @@
     }
 }
 
-void configure_product(spec& s, const word_sizes& sizes)
+void configure_product(spec& s, bool os64)
 {
     installer_log("Making VS5 for Windows spec.");
-    configure_word_size(s, sizes);
+    configure_word_size(s, os64);
     std::vector<host_app> hosts = find_adobe_hosts(true);
     for (host_app& each : hosts) {
         cut_bits_marker(each.name);
@@ -232,7 +219,7 @@
     const std::vector<host_app> corel_hosts = find_corel_hosts();
     hosts.insert(hosts.end(), corel_hosts.begin(), corel_hosts.end());
     if (!corel_hosts.empty()) {
-        add_corel_keys(s, sizes.os64);
+        add_corel_keys(s, os64);
     }
     configure_packages(s, hosts);
 }
@@ -243,11 +230,11 @@
 {
     installer_log("Configuring install locations.");
     installer_log("Making Windows spec.");
-    const word_sizes sizes = ask_word_sizes();
+    const bool os64 = ask_for_64_bit_windows();
     installer_log("Setting default program dir to C:\\Program Files");
     s.set_var(U"DEFAULT_PROGRAM_DIRECTORY", U"C:\\Program Files\\");
     if (s.find_var(U"INSTALLER_CODE").value == U"VS5") {
-        configure_product(s, sizes);
+        configure_product(s, os64);
     }
     installer_log("Final spec: " + to_utf8(s.to_text()));
     misc::create_directories(misc::get_program_data_folder() / "Tavrolen Corporation");
